A window derived from xfrm stops re-reading its shared tables while it is hidden, but when it is shown again it displays the old rows until a whole refreshSeconds interval has passed. A minimised window has the opposite problem: it goes on querying the database although nobody can see the result. The periodic re-read should pause while the window is minimised, as it does while hidden. When a window is shown or restored and its shared data is already older than the interval, that data should be re-read right away, so users do not act on stale rows.

The periodic re-read depends entirely on m_refreshTimer. The constructor connects its timeout to refreshsharedtables, and setVisible starts or stops it. When the window becomes visible and refreshSeconds is above 0, the timer starts with seconds * 1000; otherwise it stops. Nothing records when the data was last read, so showing the window always means waiting one full interval before the first re-read.

That wait is the first half of the problem. Take refreshSeconds at 30 and a window that was hidden for ten minutes. Today, setVisible(true) calls start(30000) and does nothing else about the data, so the user looks at rows more than ten minutes old for another 30 seconds. The tables are shared with other users, so this is exactly the moment at which the rows are most likely to be wrong.

The second half is minimising. Minimising a top-level window changes its window state but does not go through setVisible, so the timer keeps running. With the same 30 seconds, a window left minimised for an hour re-reads its tables about 120 times for nobody. Both halves come down to one rule: re-read while the window can be seen, and catch up when it can be seen again.

To know whether data is overdue I need the time of the last complete re-read. The class declaration is not part of this change, so I cannot add a member. A dynamic property on the refresh timer is a natural place, because the timer already belongs to the window, lives as long as it does, and carries the interval that the age is compared with. A static table keyed by window would need its own clean-up when a window is destroyed.

I use the wall clock rather than a monotonic one. A monotonic clock may not count the time a machine spends in standby, and a laptop that has just woken up is a typical case of overdue data. The price is that the wall clock can be set back, which makes the computed age negative. I treat a negative age as overdue, because one extra re-read costs little, whereas trusting a time in the future could suppress the catch-up for a long while.

The simplest alternative would be to call refreshsharedtables on every show. That would query the database each time a window is hidden and shown in quick succession, even when the rows are seconds old. Comparing the age with the interval keeps refreshSeconds as the one setting that decides how old data may get before it is read again. If the last read was 12 seconds ago and the interval is 30 seconds, showing the window gives an age of 12000 against 30000, so only the timer starts, as it does today.

I also considered starting the timer with just the remaining time. That would tighten the bound for short absences, but the timer would then run with an odd first interval that has to be corrected at the first timeout. Keeping start(seconds * 1000) leaves the running interval equal to the setting, and the catch-up becomes a separate single call. The consequence is that a window shown again shortly before its data is due still waits a full interval, which is the present behaviour and acceptable.

The catch-up should not run inside setVisible. A re-read refreshes the controls and may report a database error, and doing that halfway through a show or a state change invites re-entrancy. I queue it with a zero single shot that has the window as its context object, so it is dropped if the window is destroyed first. When it runs, it checks again that the timer is active and the data still overdue. A window hidden in the meantime is therefore left alone, and two quick shows do not cause two complete re-reads.

For minimising, the usual hook would be an override of changeEvent, but that again needs the declaration. A small QObject child with an event filter does the same job from within the implementation and needs no signals or slots of its own. It reacts to WindowStateChange only when the old state and the present one differ in being minimised. Maximising a window also sends that event, and it should not restart the interval.

The decision to run or stop then has two callers, setVisible and the filter, so it belongs in one function that looks at the window itself. I test isHidden rather than isVisible. setVisible(true) clears the hidden state even when a parent is not on screen yet, so a form standing in a sub-window still starts its timer as it does now. A window first shown minimised does not start the timer until it is restored.

The function refreshsharedtables has to say when a read counts as complete. It passes over a cursor with pending changes to protect the user's edits, and refresh() may also return false. In either case part of the window's data is still old, so the recorded time must not advance. I split the condition accordingly: cursors that are missing or not tables are skipped without any effect on completeness, while a table that was not re-read marks the pass as incomplete. Each eligible table still gets its refresh() call regardless of earlier results, and refreshform still runs when at least one was re-read.

An incomplete pass does not cause extra traffic while the window stays on screen, because the regular timer sets the pace there. It matters only at the next show or restore, when the old time makes the data overdue and another attempt follows at once. If the edits are still pending by then, that cursor is passed over again, so nothing the user typed into the buffer is at risk.

The starting time is recorded in the constructor, before a derived window can open its tables. A window that is built early and shown much later therefore catches up on its first show. If its tables are in fact opened only in formcreated, this means one unneeded re-read, which I prefer to showing old rows. With refreshSeconds at 0 the timer stays stopped and no catch-up is queued, so switching the periodic re-read off still switches all of it off.

A test should use a one-second interval and a second workspace that changes a row. After the window has been hidden for longer than a second, showing it and processing events should bring in the new value well before another second passes. The same should hold for minimising and restoring, with no re-read while minimised. Further cases are a quick hide and show that triggers no immediate read, a cursor with a pending change that keeps it, and refreshSeconds at 0. Direct calls of refreshsharedtables, which the existing tests make, remain unconditional.

@@ -1,7 +1,8 @@
 /*
  * Gives the window, hyperlink and toolbar base classes their behaviour. A window makes its
  * workspace in the constructor, runs formcreated before it is first shown, and re-reads its shared
- * tables on a timer that stops when it is hidden. The toolbar opens windows by name, and its
+ * tables on a timer that stops while it is hidden or minimised. Data that is overdue when the
+ * window comes back is re-read at once. The toolbar opens windows by name, and its
  * destructor releases the open ones before it ends the event loop. The function that ends the loop
  * is shared by all toolbars and replaced through setendloop.
  */
@@ -17,9 +18,81 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QWindowStateChangeEvent>
 
 namespace gw {
+
+namespace {
+
+// The property of a window's refresh timer that holds the time of the last complete re-read of the
+// shared tables, in milliseconds since the epoch.
+constexpr char kReadAt[] = "sharedreadat";
+
+void markread(QTimer* timer)
+{
+    timer->setProperty(kReadAt, QDateTime::currentMSecsSinceEpoch());
+}
+
+// True when the last complete re-read is at least one interval of the timer ago.
+bool readoverdue(const QTimer* timer)
+{
+    // The wall clock also counts the time a computer spends in standby. Once it is set back, the
+    // age can be negative; the data then counts as overdue, which costs one re-read at most.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - timer->property(kReadAt).toLongLong();
+    return age < 0 || age >= timer->interval();
+}
+
+// Runs the refresh timer while the window can be seen and stops it otherwise.
+void adjustrefresh(xfrm* window, QTimer* timer)
+{
+    // The interval is read each time the window is shown, hidden, minimised or restored, so a
+    // changed setting counts from the next of these. 30 seconds start the timer with 30000
+    // milliseconds; 0 leaves it stopped.
+    const int seconds = workspacesettings(window->dataworkspace()).refreshSeconds;
+    if (window->isHidden() || window->isMinimized() || seconds <= 0) {
+        timer->stop();
+        return;
+    }
+    timer->start(seconds * 1000);
+    if (!readoverdue(timer))
+        return;
+    // The re-read waits for the event loop, so that it does not run in the middle of a show or a
+    // change of state. By then the window may be out of sight again, or the data read already.
+    QTimer::singleShot(0, window, [window, timer] {
+        if (timer->isActive() && readoverdue(timer))
+            window->refreshsharedtables();
+    });
+}
+
+// Adjusts the refresh timer of a window when the window is minimised or restored, which does not
+// pass through setVisible. A child of the window.
+class refreshwatch : public QObject {
+public:
+    refreshwatch(xfrm* window, QTimer* timer) : QObject(window), m_window(window), m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Maximising sends this event too; it must not start the interval anew.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) != m_window->isMinimized())
+                adjustrefresh(m_window, m_timer);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    xfrm* m_window;
+    QTimer* m_timer;
+};
+
+} // namespace
 
 xfrm::xfrm(QWidget* parent)
     : QDialog(parent), m_workspace(std::make_unique<Workspace>()), m_refreshTimer(new QTimer(this))
@@ -28,6 +101,9 @@
     setworkspacesettings(*m_workspace, WorkspaceSettings{});
     setModal(true);
     connect(m_refreshTimer, &QTimer::timeout, this, &xfrm::refreshsharedtables);
+    // No table is open yet, so whatever the window opens is at least as fresh as this moment.
+    markread(m_refreshTimer);
+    new refreshwatch(this, m_refreshTimer);
 }
 
 xfrm::~xfrm() = default;
@@ -54,13 +130,7 @@
         formcreated();
     }
     QDialog::setVisible(visible);
-    // The interval is read at each show or hide, so a changed setting counts from the next one. 30
-    // seconds start the timer with 30000 milliseconds; 0 leaves it stopped.
-    const int seconds = workspacesettings(*m_workspace).refreshSeconds;
-    if (visible && seconds > 0)
-        m_refreshTimer->start(seconds * 1000);
-    else
-        m_refreshTimer->stop();
+    adjustrefresh(this, m_refreshTimer);
 }
 
 void xfrm::formcreated()
@@ -71,14 +141,22 @@
 void xfrm::refreshsharedtables()
 {
     bool reread = false;
+    bool complete = true;
     for (const QString& alias : m_workspace->aliases()) {
         Cursor* c = m_workspace->cursor(alias);
-        // refresh() stands left of the || so that it runs for each such cursor, even after an
-        // earlier one has reported a re-read. A cursor with pending changes is passed over to keep
-        // the user's edits.
-        if (c && c->isTable() && !c->hasPendingChanges())
-            reread = c->refresh() || reread;
-    }
+        if (!c || !c->isTable())
+            continue;
+        // A cursor with pending changes is passed over to keep the user's edits. Its rows stay as
+        // old as they were, and so do those of a cursor that could not be re-read.
+        if (!c->hasPendingChanges() && c->refresh())
+            reread = true;
+        else
+            complete = false;
+    }
+    // After an incomplete pass the earlier time stands, so that the window tries again as soon as
+    // it is shown or restored with that time overdue.
+    if (complete)
+        markread(m_refreshTimer);
     if (reread)
         refreshform();
 }
